Text measuring is meant to give the very widths that SDL_ttf lays out when it draws, but it loads each glyph unhinted whatever font it is given. That is right for the game font, whose glyph programs only move outlines up and down. A font whose glyphs carry no programs is fitted by FreeType's automatic hinter instead, which can also move outlines sideways and change advances, so its measured lines can differ from the drawn ones. Measure such fonts with the same fitting that drawing uses. Lines in the game font must keep their numbers, and measuring them must still not run its glyph programs.

The measuring code promises that a line's width equals what SDL_ttf lays out when it draws the line. It keeps that promise cheaply by passing `FT_LOAD_NO_HINTING` to `FT_Load_Glyph`, so no glyph program runs. The comment at the top justifies this for the game font: FreeType's interpreter leaves out a TrueType font's horizontal moves, so the advance and the ink's left and right edges come out the same with or without hinting. It also says that this was checked for every glyph of that font at pixel sizes from 4 to 450.

The flag, however, is the same for every font, while the argument depends on the font having programs. When a TrueType file carries no glyph instructions, a default load in FreeType usually goes to the automatic hinter. In its normal mode that hinter fits stems in both directions and may adjust the advance. Drawing then uses the fitted outline, while measuring still uses the unfitted one. The name of the font is a parameter that the text code passes through, so nothing ties measuring to the one font that was checked.

Take a glyph whose unhinted advance is 612 in 26.6 units, about 9.56 pixels. Today `(612 + 32) & -64` gives 640, which is 10 pixels. Suppose the automatic hinter widens that glyph to 704 units when it is drawn. Drawing then advances 11 pixels, and a line of twelve such glyphs is measured at about 120 pixels but laid out at about 132. With a default load the slot already holds 704, the same rounding leaves it at 704, and the measured advance is 11 pixels. These figures are an illustration of mine, not numbers from a particular font.

The simplest cure would be to load with `FT_LOAD_DEFAULT` everywhere. It would be correct, but it would throw away the reason for the present design, because the game font would run a program for each glyph again. Loading each glyph both ways and comparing the results is worse still, since it costs more than the default load alone. I want the shortcut to stay where its argument holds and the default load to apply everywhere else, so the choice belongs to the font and is made once when it is opened.

FreeType offers no direct answer through the parts already in use. `FT_FACE_FLAG_HINTER` says that the font driver has a hinting machine of its own, not that this particular file has instructions for it. FreeType's functions for reading font tables would give the answer, but the engine reaches the library through a fixed table of function pointers declared elsewhere, and those functions are not in it. `open` already receives the complete bytes of the file, though, and the fact I need is a single 16-bit number in them.

That number is `maxSizeOfInstructions` in the `maxp` table, the size of the largest glyph program in the font. FreeType consults the same field when it decides whether a TrueType font should go to the automatic hinter, and a nonzero value rules that route out for an ordinary default load. So `hasGlyphPrograms` finds `maxp` through the table directory, checks that the table is version 1.0 or later, because the shorter version 0.5 ends before this field, and tests the number at byte 26 of the table. A font that states 300 there keeps the unhinted load, and a font that states 0 gets the default one.

I also test `FT_FACE_FLAG_HINTER`. If FreeType is built without its bytecode interpreter, a file full of programs is still fitted by the automatic hinter, and the shortcut would be wrong for it as well. Both conditions have to hold before `loadFlags_` becomes `FT_LOAD_NO_HINTING`.

What matters most is which way the check errs. `loadFlags_` starts as `FT_LOAD_DEFAULT`, and any doubt leaves it there: a first number other than 0x00010000, no `maxp` table, or a directory that runs past the end of the file. An unnecessary default load costs some time but still follows drawing, whereas an unjustified shortcut gives a wrong width. A font that only has a font-wide program and states 0 for its glyphs therefore takes the slower path too, which is harmless.

Reading raw bytes needs care with offsets. `readNumber` compares the remaining length with the size it wants before it touches a byte, and returns 0 when the file is too short. A table offset that points beyond the end thus reads as version 0, and the check stops before it adds 26 to that offset. The directory loop is bounded by a 16-bit count, so a damaged file cannot keep it busy for long.

The rest of the measuring path can stay. HarfBuzz takes its advances from the glyph cache, so the advance it shapes with and the ink edges come from the same load, whichever flag is used. Each glyph is still loaded once, behind `g.loaded`, and rounding an advance that is already a whole pixel does nothing. The line skip comes from the face's height and its vertical scale, not from a glyph load, so it does not depend on the flag.

The game font's numbers should not move. The comments say that its glyphs have programs, so it should state a nonzero size and keep the unhinted load. Even if the check declined it, the equality recorded in the header comment means that a default load gives the same three numbers, and only speed would suffer. That header comment needs rewording, because it says without qualification that the glyph's program is not run, and it should now say which fonts this covers.

The present tests compare the measured width and line skip of "123Marker" with SDL_ttf's, and they should pass as they are. A useful addition would be a small font without instructions among the test assets, with its lines compared with `TTF_SizeUTF8` at several sizes, preferably small ones, where fitting shifts a glyph by a larger share of its width. I would not claim more than that for fonts with programs: their shortcut still rests on the interpreter's treatment of horizontal moves, and the exhaustive check was made on the game font alone.

@@ -7,14 +7,20 @@
 // placed as SDL_ttf places it: each glyph at its pen position (whole pixels, rounded down) plus its left edge, the
 // line from the leftmost ink to the rightmost ink or the pen's end, whichever lies further right.
 //
-// The glyph's program is not run at all. FreeType's hinting moves the game font's outlines only up and down (its
-// interpreter leaves a TrueType font's horizontal moves out), so the three numbers across are those of the outline
-// as drawn, grid-fitted as FreeType fits them: the advance rounded to a whole pixel, the ink's left and right edges
-// rounded out to whole pixels. Checked, not assumed: for every glyph of the font at every pixel size from 4 to
-// 450 they equal the hinted glyph's, and lines measured here equal TTF_SizeUTF8 and TTF_FontLineSkip (every
-// character of the font, characters it lacks, blanks, bytes that are not UTF-8). A test holds lines to it.
+// Where a font's glyphs have programs, as the game font's do, they are not run at all. FreeType's hinting moves the
+// game font's outlines only up and down (its interpreter leaves a TrueType font's horizontal moves out), so the
+// three numbers across are those of the outline as drawn, grid-fitted as FreeType fits them: the advance rounded to
+// a whole pixel, the ink's left and right edges rounded out to whole pixels. Checked, not assumed: for every glyph
+// of the game font at every pixel size from 4 to 450 they equal the hinted glyph's, and lines measured here equal
+// TTF_SizeUTF8 and TTF_FontLineSkip (every character of the font, characters it lacks, blanks, bytes that are not
+// UTF-8). A test holds lines to it.
+//
+// A font whose glyphs have no programs is another matter: FreeType fits it with its automatic hinter, which moves
+// outlines sideways too and may change the advance. Its glyphs are loaded hinted, as drawing loads them, and so are
+// those of any file that is not plainly a TrueType font with programs: that costs time, never a wrong width.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -31,6 +37,38 @@
 // FreeType's 26.6 fixed point to whole pixels, rounded down and up.
 int floorPixels(long v) { return static_cast<int>((v & -64) / 64); }
 int ceilPixels(long v) { return static_cast<int>(((v + 63) & -64) / 64); }
+
+// The big-endian number of `size` bytes (at most 4) at a place in a font file; 0 where the file ends before it does.
+uint32_t readNumber(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Where the table with this tag begins in a TrueType font file; 0 when it has none or the file is of another kind.
+size_t tableOffset(const std::string& bytes, uint32_t tag) {
+  constexpr uint32_t kTrueType = 0x00010000;
+  constexpr size_t kHeaderSize = 12, kRecordSize = 16;  // a record: tag, checksum, offset, length
+  if (readNumber(bytes, 0, 4) != kTrueType) return 0;
+  const size_t tables = readNumber(bytes, 4, 2);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = kHeaderSize + i * kRecordSize;
+    if (readNumber(bytes, record, 4) == tag) return readNumber(bytes, record + 8, 4);
+  }
+  return 0;
+}
+
+// Whether a font file is a TrueType font whose glyphs have programs: its "maxp" table tells the size of the
+// largest one (maxSizeOfInstructions). FreeType never turns to its automatic hinter by itself for such a font.
+bool hasGlyphPrograms(const std::string& bytes) {
+  constexpr uint32_t kMaxpTag = 0x6d617870;      // "maxp"
+  constexpr uint32_t kFullVersion = 0x00010000;  // version 0.5 ends before the size
+  constexpr size_t kMaxSizeOfInstructions = 26;
+  const size_t maxp = tableOffset(bytes, kMaxpTag);
+  return maxp != 0 && readNumber(bytes, maxp, 4) >= kFullVersion &&
+         readNumber(bytes, maxp + kMaxSizeOfInstructions, 2) != 0;
+}
 
 // Our own instance of the FreeType that SDL_ttf draws with.
 FT_Library freetype(const TextLibrary& t) {
@@ -60,6 +98,11 @@
     }
     lineSkip_ = ceilPixels(t_.FT_MulFix(face_->height, face_->size->metrics.y_scale));
     glyphs_.resize(static_cast<size_t>(face_->num_glyphs));  // never grows again: measuring allocates nothing
+    // Hinting may be left out only where FreeType would run the glyphs' own programs: its automatic hinter, which
+    // it takes for a font without them (or when built without the interpreter), changes the numbers across.
+    if ((face_->face_flags & FT_FACE_FLAG_HINTER) != 0 && hasGlyphPrograms(bytes)) {
+      loadFlags_ = FT_LOAD_NO_HINTING;
+    }
     // HarfBuzz over the same face (its scale, cmap and kerning), with the advances taken from the glyph cache;
     // anything else it might ask the face (a mark's extents) it asks with SDL_ttf's own flags.
     hb_font_t* shaping = t_.hb_ft_font_create_referenced(face_);
@@ -108,7 +151,7 @@
     Glyph& g = glyphs_[index];
     if (!g.loaded) {
       g.loaded = true;
-      if (t_.FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) == 0) {
+      if (t_.FT_Load_Glyph(face_, index, loadFlags_) == 0) {
         FT_BBox ink{};
         t_.FT_Outline_Get_CBox(&face_->glyph->outline, &ink);  // nothing for a blank
         g.advance = (face_->glyph->advance.x + 32) & -64;
@@ -134,6 +177,7 @@
 
   const TextLibrary& t_;
   FT_Face face_ = nullptr;
+  FT_Int32 loadFlags_ = FT_LOAD_DEFAULT;  // as drawing loads glyphs, unless open() finds hinting can be left out
   hb_font_t* font_ = nullptr;
   hb_buffer_t* buffer_ = nullptr;
   std::vector<Glyph> glyphs_;
